The order tests see a running serve through its results: sounds, the score, the level's end. The order controller also reports whether a serve is in flight, and an end check waits for serves in flight, yet the tests do not ask for that answer directly. If it were wrong, the failure would surface far from its cause. Please have the tests state when a serve counts as in flight: apart from a ready order, a penalty popup or a delivery, with two serves overlapping, after a restart, in a reused slot, and when the level ends mid-serve.

The order controller has a public query, `ServeInFlight`, documented as true when a serve has begun and has not yet added its score. The game controller's `MVPCheckEndGame` is documented to wait for deliveries and serves in flight. The answer therefore helps to decide when a level may end, and a wrong answer either ends the level before a score arrives or keeps it from ending at all.

The present checks around a serve look at consequences. After the tap on slot 1 in the card-lighting test they expect an empty `CookedIngredient` and a false `hasComplete`. In the test with two overlapping serves they jump from the second tap over 80 frames to one finish and a score of 200. If the query went wrong, these totals might fail, but the message would speak of a score or a finish count and not of the state that caused it.

The query is also easy to confuse with neighbouring states. An order can be ready without being served, a penalty raises a popup of its own, and a delivery is something in motion that the end of a level waits for too. None of these is a serve. I want each of them to appear next to an explicit answer from the controller, so that a later change which mixes two of them fails at the line that names the difference.

I ask the controller itself and do not infer the state from `[Animation Score]` or from `isActive`. The popup label is presentation, and an active slot may simply be waiting. For the cases where it matters which slot is busy, I add a small fixture helper, `Serving`, that collects `serving()` for every slot in row order. It returns a `std::vector<bool>`, as `Lit` does for cards, so a failure prints the whole row.

In the card-lighting test, slot 1 is complete and its serve button is shown just before the tap. There the controller must answer false, because ready is not the same as being served. Right after the tap the row must read `{false, true}` and the controller must answer true. The test of the held-back end gets the same contrast: with `hasComplete` true the answer is false, and directly after `CompleteOrderAction` it is true. I leave the timing of that test alone and start no additional end check in it, because its message says that the serve's own end check ends the level, and a second check would make that uncertain.

The patience test has a moment when the order has failed and the penalty popup is shown while `FinalScore` is still 100. This popup also delays a change of a number, so it is the most likely thing to be taken for a serve. One check that the controller answers false there is enough.

The two overlapping serves are the most useful example. Slot 0 is tapped, five frames pass, and slot 1 is tapped. Today the next thing checked is the state 80 frames later, where the score is 200. With the new lines the row reads `{true, true}` after the second tap. The test then steps one frame at a time until the score reaches 100, at most 60 frames. At that point slot 1 is about five frames behind, so it must still be serving, `ServeInFlight` must still be true, and `finishes()` must be 0. A query that forgot the second serve as soon as the first one scored would fail exactly there. The 80 frames that follow stay, so the final totals are checked as before.

Stepping to the score is better than a fixed frame count here. The popup lasts about half a second, but the exact frame of the score depends on how the tween and the task resume, and the gap between the two serves is only a few frames. The loop has a limit, so a serve that never scores fails the expectation and does not hang the test.

How the level ends during a serve deserves a test of its own, because there are two ways with opposite rules. An end check has to wait for the score, while `DisplayGameOver` is documented to end the level now, and `AddScore` is documented to be ignored once the level has ended. One test runs both ways with a serve that is five frames old. After five more frames `levelEnded()` is false for the end check and true for the full lane. After a further 70 frames both levels have ended, with scores of 100 and 0. Only the end-check case sets `TotalTile` to 0, since a full lane does not need an empty board. The stored level is set back at the start of each round, because a win moves it on.

A slot also outlives its order. `serving()` is documented to block further taps until the slot is emptied, so a mark that stayed behind would leave the next customer impossible to serve. A second new test serves slot 0 twice. In each round the row starts as `{false, false}`, becomes `{true, false}` at the serve, and after 35 frames nothing is in flight. The score is 100 after the first round and 200 after the second, so the test shows that the second order is really served.

The restart test already runs one case with a serve's popup and one with a delivery in flight. Five frames into each, the controller's answer must equal `c.serve`, which separates the two kinds of work with a single line. Right after `RestartGame` the answer must be false in both cases. The present lines look at the result only after 400 frames, when a mark left over from the old level could already have cleared itself.

All of this relies on the serve mark being set during the call to `CompleteOrderAction` and not one frame later. That is probably so, because the pool is already expected to be empty straight after the tap. The existing expectations stay as they are, and the new ones only read state or use calls that the game controller offers publicly.

@@ -81,6 +81,12 @@
     // ingredient.
     for (size_t i = 0; i < slot->IngredientList.size(); ++i)
       out.push_back(slot->ingredientVCs[i]->IsCompleted());
+    return out;
+  }
+  // Which of the slots are being served, in the order of the row.
+  std::vector<bool> Serving() const {
+    std::vector<bool> out;
+    for (const auto& slot : orders->tableOrders) out.push_back(slot->serving());
     return out;
   }
   static GameObject* Child(const NewCustomerViewController* slot, const char* name) {
@@ -200,7 +206,10 @@
   EXPECT_EQ(Heard("OrderReadySFX"), 1);
   EXPECT_FALSE(Shown(Slot(1), "[Tutorial Hand]")) << "only on level 1";
 
+  EXPECT_FALSE(orders->ServeInFlight()) << "a ready order is not being served yet";
   ASSERT_TRUE(TapServe(Slot(1)));
+  EXPECT_EQ(Serving(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(orders->ServeInFlight());
   // The ingredients leave the pool at the tap itself, while the score and the emptied slot wait
   // for the popup to end.
   EXPECT_TRUE(game->CookedIngredient.empty());
@@ -308,6 +317,7 @@
   EXPECT_EQ(slot->smoke->triggerHistory(), std::vector<std::string>{"explode"});
   EXPECT_TRUE(Shown(slot, "[Negative Score]"));
   EXPECT_EQ(slot->FinalScore, 100) << "the penalty lands after its popup";
+  EXPECT_FALSE(orders->ServeInFlight()) << "a penalty's popup is not a serve";
   Frames(6, dt);  // 1.5 s
   EXPECT_EQ(Heard("FussySFX"), 1);
   // 100 less the penalty of 34.
@@ -373,7 +383,9 @@
   game->MVPCheckEndGame();
   Frames(10);
   EXPECT_EQ(finishes(), 0) << "an order waits to be served";
+  EXPECT_FALSE(orders->ServeInFlight()) << "the ready order alone holds the end back";
   Slot(0)->CompleteOrderAction();
+  EXPECT_TRUE(orders->ServeInFlight());
   Frames(40);
   EXPECT_EQ(finishes(), 1) << "the serve's own end check ends the level";
   EXPECT_EQ(game->Score, 100);
@@ -405,12 +417,62 @@
   EXPECT_TRUE(TapServe(Slot(0)));
   Frames(5);
   EXPECT_TRUE(TapServe(Slot(1)));
+  EXPECT_EQ(Serving(), (std::vector<bool>{true, true}));
+  // Stops at the first score. The second serve began five frames after the first, so its popup is
+  // still up at that moment and has to keep the level going.
+  for (int i = 0; i < 60 && game->Score < 100; ++i) Frames(1);
+  EXPECT_EQ(game->Score, 100);
+  EXPECT_TRUE(Slot(1)->serving());
+  EXPECT_TRUE(orders->ServeInFlight()) << "the first score does not cover the second serve";
+  EXPECT_EQ(finishes(), 0);
   Frames(80);
   EXPECT_EQ(finishes(), 1);
   EXPECT_EQ(game->Score, 200);
   EXPECT_EQ(endedAtScore, (std::vector<bool>{false, false})) << "no score after the end";
   EXPECT_TRUE(game->GoalCleared);
   EXPECT_EQ(client->CurrentLevel, kCustomerLevel + 1);
+}
+
+TEST_F(OrderTest, AnEndCheckWaitsForARunningServeButAFullLaneDoesNot) {
+  for (bool laneFull : {false, true}) {
+    SCOPED_TRACE(laneFull ? "full lane" : "end check");
+    // A win moves the stored level on, so each round sets it back.
+    client->CurrentLevel = kCustomerLevel;
+    StartLevel();
+    Give(Slot(0), {1});
+    Pool({1});
+    Slot(0)->CompleteOrderAction();
+    Frames(5);
+    ASSERT_TRUE(orders->ServeInFlight());
+    if (laneFull) {
+      game->DisplayGameOver();
+    } else {
+      game->TotalTile = 0;
+      game->MVPCheckEndGame();
+    }
+    Frames(5);
+    EXPECT_EQ(game->levelEnded(), laneFull);
+    Frames(70);
+    EXPECT_TRUE(game->levelEnded());
+    // A score that comes after the end is ignored.
+    EXPECT_EQ(game->Score, laneFull ? 0 : 100);
+  }
+}
+
+TEST_F(OrderTest, ASlotThatWasServedCanServeItsNextOrder) {
+  StartLevel();
+  for (int serve = 1; serve <= 2; ++serve) {
+    SCOPED_TRACE(serve);
+    Give(Slot(0), {1});
+    Pool({1});
+    EXPECT_EQ(Serving(), (std::vector<bool>{false, false}));
+    Slot(0)->CompleteOrderAction();
+    EXPECT_EQ(Serving(), (std::vector<bool>{true, false}));
+    // Past the popup, but well before the shortest spawn delay brings a customer of its own.
+    Frames(35);
+    EXPECT_FALSE(orders->ServeInFlight());
+    EXPECT_EQ(game->Score, 100 * serve);
+  }
 }
 
 // A cooked ingredient that comes during a serve's popup finds the other customer's cards still
@@ -502,7 +564,9 @@
       ASSERT_FALSE(lane->AnimDone);
     }
     Frames(5);
+    EXPECT_EQ(orders->ServeInFlight(), c.serve) << "a delivery is not a serve";
     game->RestartGame();
+    EXPECT_FALSE(orders->ServeInFlight()) << "the new level starts without the old serve";
     // About 6.7 s: longer than the popup, the flight and the longest spawn delay, yet shorter than
     // the 10 s of patience, so the new customers must still be there untouched.
     Frames(400);
